The quarvel-xinfo tests on hostile model files bound the tool's memory but not its running time. If a huge declared count ever sends the tool into an endless or extremely long loop, the test waits on it without limit and gives no hint of what went wrong. Each run of the tool should have a generous time limit. A run that exceeds it should be stopped and fail the test with a message naming the model file. Runs that finish in time must report status, output and peak memory as they do today. The limit itself needs test coverage.

The opening comment says what these tests promise: quarvel-xinfo gets small model files that declare huge counts, answers with one line each, and keeps its peak memory far below what the counts claim. Time is missing from that promise. A declared count can hurt a reader in two ways, by sizing an allocation or by driving a loop, and only the first is measured.

The cause sits in the wait. `run_measured` spawns the tool and calls `wait4(pid, &st, 0, &usage)`. With options of 0 that call blocks until the child ends, so a child that never ends keeps the test process there as well. Neither `r.status` nor `r.max_rss_mb` is ever set, and no expectation after that call gets to run. Whatever outer timeout the test runner has would probably end the test eventually, but it would know nothing about the model file involved, and the spawned child could outlive the test process.

I want the limit where the child is started and reaped, because that code knows the pid and still needs the resource usage. Passing `WNOHANG` to `wait4` makes it return 0 while the child is running, the pid once the child has been reaped, and -1 on an error. Polling on that value keeps the single call that delivers both the exit status and `ru_maxrss`, so the memory figure comes from the same source as before. The loop sleeps 5 ms between polls, which costs almost no CPU and delays a finished run by roughly that much at most.

There are alternatives. `RLIMIT_CPU` would need to be set in this process for the spawned child to inherit it, which would limit the test itself too, and it would miss a child that is blocked rather than busy. An alarm signal with a blocking `wait4` would bring in a process-wide handler just to interrupt one call. A deadline on `std::chrono::steady_clock` has neither drawback and does not move when the system clock is set.

When the deadline passes, the child gets `SIGKILL` once and `timed_out` becomes true. The loop then carries on until `wait4` returns the pid, so the killed child is reaped and leaves no zombie. If the child happens to exit between a poll and the kill, it is still an unreaped child of this process, so its pid cannot have been reused and the signal does no harm. Such a run has passed its limit anyway, so marking it as timed out is still right.

A separate flag is needed because `status` alone is ambiguous. The existing expression gives -1 for any child that did not exit normally, so a crash and a kill at the limit would look the same. I leave that expression alone and add `timed_out` to `MeasuredRun`, false by default. A failed spawn therefore still returns a status of -1 with the flag false.

The limit also needs a test, and quarvel-xinfo is a poor subject for one, since I know of no input that is sure to hang it and a correct tool should have none. So the general part becomes `run_command`, which takes the command as a list of strings and a limit, and `run_measured` stays as the function that runs the tool on one file. Because `run_measured` keeps its name, parameter and return type, its callers need no change. It also makes the check for a timeout itself, so each case that goes through it has the time bound without repeating an expectation.

For the tool I choose 60 seconds of wall time. This is a guard against runaway work and not a performance measurement. A plain pass over ten million items would stay well inside it, and I do not want to fail that. Something quadratic in such a count means about 10^14 steps and would not finish in time, and an endless loop is stopped as well. A tight limit would mainly catch loaded machines or instrumented builds, especially as the tests of this file run side by side under ctest.

Take a shell command that loops forever. Under the present wait, the parent would sit in `wait4` for good and return no `MeasuredRun`. With a limit of 200 ms, the first poll after the deadline sends `SIGKILL`, a later poll reaps the child, `WIFEXITED(st)` is false, and the result has `timed_out` true and `status` -1. For the tool itself the failure would come after about 60 seconds and would name the file it was working on.

Now take a command that prints `out` to standard output and `err` to standard error, then exits with 3. The polls return 0 until the shell exits, then the pid, and the remaining code runs as it does now: `status` is 3, `out` is "out\n", `err` is "err\n" and `timed_out` is false. This case matters as much as the first, because it shows that polling does not lose the exit status or the redirected output of an ordinary run.

The two new tests pin down exactly these results. The endless case also calls `waitpid(-1, nullptr, WNOHANG)` and expects -1, which is the answer when the process has no children left. That catches a version that kills the child but forgets to reap it. I do not assert anything the endless shell printed before the kill, since on a busy machine it may not have started its script within 200 ms. Its script therefore prints nothing, and the limit can stay short.

Few other things have to follow. `kill` and `SIGKILL` come from `<signal.h>`, and the deadline and the sleep need `<chrono>` and `<thread>`. The argument vector is now built from the list of strings, which the caller's argument keeps alive until `posix_spawn` returns. The opening comment should mention the time limit too, since it describes what these tests hold the tool to.

@@ -1,20 +1,24 @@
 // quarvel-xinfo on small model files that declare huge counts: it answers
-// with one line each, and its peak memory (the child's largest resident
-// size, from wait4) stays far below what the counts claim. A child started
+// with one line each, its peak memory (the child's largest resident size,
+// from wait4) stays far below what the counts claim, and it ends within a
+// time limit, past which it is killed and the test fails. A child started
 // from this process reports at least this process's own peak, so the files
 // are made in a forked process and this one stays small.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xfile/xfile_test_util.h"
@@ -29,6 +33,7 @@
   int status = -1;
   std::string out, err;
   long max_rss_mb = -1;
+  bool timed_out = false;  // ran past its time limit and was killed
 };
 
 std::string slurp(const fs::path& p) {
@@ -36,31 +41,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-MeasuredRun run_measured(const std::string& file) {
+// Runs a command (the program's path, then its arguments) and waits for it
+// at most `limit`; a child still running then is killed and reaped.
+MeasuredRun run_command(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   // Named per process: ctest runs the tests of this file side by side.
   const std::string stem = "quarvel_xinfo_hostile_" + std::to_string(getpid());
   const fs::path out_file = fs::temp_directory_path() / (stem + ".out");
   const fs::path err_file = fs::temp_directory_path() / (stem + ".err");
-  const std::string tool = std::string(QUARVEL_BINARY_DIR) + "/bin/quarvel-xinfo";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(file.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   MeasuredRun r;
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return r;
   int st = 0;
   rusage usage{};
-  if (wait4(pid, &st, 0, &usage) != pid) return r;
+  pid_t reaped = 0;
+  while ((reaped = wait4(pid, &st, WNOHANG, &usage)) == 0) {
+    if (!r.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);  // the loop goes on until the child is reaped
+      r.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != pid) return r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.max_rss_mb = usage.ru_maxrss / 1024;  // kilobytes on Linux
   r.out = slurp(out_file);
   r.err = slurp(err_file);
   fs::remove(out_file);
   fs::remove(err_file);
+  return r;
+}
+
+// Ample for the small files here, even on a loaded machine: it is there to
+// stop a tool that a declared count keeps busy, not to measure its speed.
+constexpr std::chrono::seconds kXinfoTimeLimit{60};
+
+// Runs quarvel-xinfo on one file; running past the limit fails the test.
+MeasuredRun run_measured(const std::string& file) {
+  const std::string tool = std::string(QUARVEL_BINARY_DIR) + "/bin/quarvel-xinfo";
+  MeasuredRun r = run_command({tool, file}, kXinfoTimeLimit);
+  EXPECT_FALSE(r.timed_out) << file << ": quarvel-xinfo was still running after " << kXinfoTimeLimit.count()
+                            << " seconds";
   return r;
 }
 
@@ -116,4 +146,22 @@
   EXPECT_LT(r.max_rss_mb, 200);
 }
 
+// The time limit itself, on shell commands whose behaviour is known.
+TEST(XinfoHostileRun, EndlessChildIsKilledAtTheTimeLimit) {
+  const MeasuredRun r =
+      run_command({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // reaped: no child is left
+}
+
+TEST(XinfoHostileRun, ChildEndingInTimeKeepsItsStatusAndOutput) {
+  const MeasuredRun r =
+      run_command({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kXinfoTimeLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
 }  // namespace
